The threads test should cover more of the library. It does not try conversions that report losses to an observer, fill a caller's buffer, return allocated memory or feed one converter from another's writer, nor judgement of a file by its path. Detectors and file slots are in the mix, but no other call ever runs while one of them is half used. The nested call in the converter job also always lands on the first callback. Please add these cases, compared with their single-threaded answers as the present jobs are, and keep the existing jobs.

The test rests on a simple idea: each `Job` is run once alone, and the answer it gives later, in a thread or nested in another job, must be the same string. So the strength of the test is decided by two things, namely which calls are in the mix and where the nested call lands. Both have gaps that I can see in the job list and in the helpers, and I want to close them without touching the comparison itself.

The first gap is in `feed`. It builds its `Session` with `route.number % 3` as the index of the callback that nests, but `make_jobs` only adds a feed when `route.number % 3 == 0`. The index is therefore always 0, and the nested job only ever runs in the first write. Routes 0, 3 and 6 all give 0 today. Dividing by three first gives 0, 1 and 2 for these same routes, so the nested job also meets a converter that has already handed over output.

I put that calculation in a small function, `turn_of`, because several jobs need it and the reason for the division is easy to forget. `Session::step` compares its counter with this index and needs no change. The alternative would be to add a feed for each route and keep the modulo, but that triples the number of these jobs to solve what is only a problem of arithmetic.

The second gap is that `detect` and `read_slots` receive no `Inside` at all. They have no callbacks, so the nesting stops at them. But a detector that has taken some pieces, or a slot that has been read part of the way, is exactly the state that another call could disturb, and in one thread only a nested job can show that. Both can call `inside` between two of their own steps, which is legal because no library call is running at that moment.

For the detector, the nested job runs after the piece whose index equals `turn_of(route)`. Route 6 has index 2, so with pieces of 977 bytes it nests when `at` is 1954, after the third piece. The present code feeds that third piece and goes straight on to the fourth. The bytes of `JkcDetection` are still compared whole, so any field that the nested job changes makes the answer differ.

For the slots, I count the lines read over both of them and nest after `jkc_io_get_line` has filled the line buffer but before that buffer is written to `seen`. At that point both slots are open and, for the usual route, the first one is partly read. The line, its length and the count are all looked at after the nested job has finished, so damage to any of them shows.

Holding slots open while nesting has a cost, because the process has only 100 of them. With 8 threads, a depth of 4 and 2 slots in each job, at most 64 can be held at once. That fits, but someone who raises `kThreads` or `kDepth` later would get failed opens that look like a defect of the library. A `static_assert` next to the constants states the limit, and the array in `read_slots` takes its length from the same constant.

The third gap is the set of calls. The converter is only ever created with null options, so no loss observer takes part. A loss observer is a callback like the writer, and the header forbids it only the converter that calls it. I add `Session::lose`, which goes through the same `step` as the writer. It reads the `JkcLoss` after the nested job returns, so the loss must still be intact then.

The existing feed with null options stays as it is, apart from the corrected index and the losses that are now part of its answer, and a second one passes options. These are derived from `route.number / 3` rather than from the number itself, for the same reason as the index. The policy is the remainder by 5 and the line type is the next digit in base 5, so the two vary independently. Had I taken `route.number % 5` for the line type, each policy would always meet the same line type, because these numbers are all multiples of three.

`jkc_converter_run` and `jkc_convert_memory` deserve jobs of their own, since they hand output over in other ways. The first gets a buffer of 1021 bytes and is called until it no longer answers `JKC_STOP_OUTPUT`; the nested job runs between a call and the reading of its buffer. The second uses the loss observer as its only callback, and on even routes it passes `JKC_TYPE_EMPTY`, so that a judgement is part of the call. A text without losses nests nothing there, which is acceptable because the thread-level interleaving still applies.

The header also says that a writer may use other converters. The present jobs exercise that only by chance, when a nested job happens to hold a converter. I add a job that goes through UTF-8 with two converters, where the writer of the first feeds the second directly. The nested job then runs below two active converters. The relay records the status of the second converter and answers 0 to the first, so that no status of the second is taken for a writer's answer with a special meaning.

Judgement of a file fits in the same way. One context judges the file, the nested job runs, and only then are the flags and `sts` of that context read, followed by `jkc_io_path` on the same file. I leave out `jkc_judges_stream`, because it needs a stream opened by the test, and the path of the test directory is not ASCII, which `fopen` probably does not take as UTF-8 on Windows.

Some failures are expected and have to be harmless. A route may name a target code type that does not exist; `jkc_converter_create` then gives a status and a null converter. The losses are only asked for when there is a converter, and releasing null does nothing. The fields of the first and last loss are only written when the kind is not 0, since the header promises nothing about the other fields otherwise. I write the fields out one by one instead of comparing structures, so that padding cannot matter.

What the additions pin down is equality with the single-threaded answer, not the correctness of a conversion. That matches the purpose of this test, and it means that I need no expected bytes for the loss policies. The check that a baseline does not begin with "told -" holds for the new jobs too, because only `Session::observe` writes "told". The run gets longer, since there are more jobs and the nesting goes on through detectors and slots; limiting most new jobs to every third route should keep that moderate, but the time still has to be checked, above all under a sanitizer.

@@ -1,4 +1,5 @@
-// Calls in many threads, and inside each other's callbacks, do and answer what they would alone.
+// Calls in many threads, inside each other's callbacks and between each other's steps, do and answer what they would
+// alone.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -22,12 +23,17 @@
 constexpr size_t kDepth = 4; // calls in a callback in a callback ...
 // Texts are doubled until they reach this many bytes, so a feed takes many pieces.
 constexpr size_t kSeveralPieces = 20000;
+// Slots that one job holds open while it runs another, and how many there are in the process.
+constexpr size_t kSlotsHeld = 2;
+constexpr size_t kSlots = 100;
+static_assert(kThreads * kDepth * kSlotsHeld <= kSlots, "nested jobs could run out of slots");
 
 using Inside = std::function<void()>;
 
-// A call and what it answers alone. It runs `inside` in one of its callbacks, if it has any.
+// A call, or several that belong together, and what they answer alone. It runs `inside` in one of its callbacks or
+// between two of its steps, if it has any.
 struct Job {
-    // Gets the callback to nest; jobs without callbacks ignore it.
+    // Gets the callback to nest; the jobs that have no place for it ignore it.
     std::function<std::string(const Inside &inside)> run;
     // The answer with an empty callback, taken once before any threads start.
     std::string alone;
@@ -54,10 +60,40 @@
     size_t number;
 };
 
+// Which callback or step of a job nests: 0, 1 or 2. Some jobs exist for every third route only, so the number is
+// divided first; its remainder alone would always be 0 for them.
+size_t turn_of(const Route &route) { return route.number / 3 % 3; }
+
+void tell_loss(std::ostream &seen, const JkcLoss &loss) {
+    seen << loss.kind << ' ' << loss.offset << ' ' << loss.length << ' ' << loss.code << ' ' << loss.code_point << ' '
+         << loss.line << ' ' << loss.column << "; ";
+}
+
+void tell_losses(std::ostream &seen, const JkcConverterLosses &losses) {
+    seen << ' ' << losses.ill_formed << ' ' << losses.unmappable << ' ' << losses.truncated << ' '
+         << losses.nochar_count << ' ' << losses.first_nochar_offset << ' ' << losses.last_nochar_offset << ' '
+         << losses.first_nochar << ' ' << losses.last_nochar << "; ";
+    // Without a loss, only the kind of the first one means something.
+    if (losses.first.kind != 0) {
+        tell_loss(seen, losses.first);
+        tell_loss(seen, losses.last);
+    }
+}
+
+// Nothing for a converter that could not be made.
+void tell_losses(std::ostream &seen, const JkcConverter *converter) {
+    if (converter != nullptr) {
+        JkcConverterLosses losses = {};
+        losses.size = sizeof losses;
+        jkc_converter_losses(converter, &losses);
+        tell_losses(seen, losses);
+    }
+}
+
 struct Session {
     const Inside &inside;
-    size_t inside_at; // the observer's call is 0
-    // Callbacks seen so far, observer and writer together.
+    size_t inside_at; // where a source is judged, the observer's call is 0
+    // Callbacks seen so far, observers and writer together.
     size_t calls;
     std::ostringstream seen;
 
@@ -71,6 +107,10 @@
     }
     static int32_t observe(int32_t code_type, void *self) {
         step(self) << "told " << code_type << ": ";
+        return 0;
+    }
+    static int32_t lose(const JkcLoss *loss, void *self) {
+        tell_loss(step(self) << "lost ", *loss);
         return 0;
     }
     static int32_t write(const uint8_t *data, uint64_t length, void *self) {
@@ -100,12 +140,30 @@
     return session.seen.str();
 }
 
+// Options for the converters of every third route, whose losses the session is told.
+JkcConverterOptions options_of(const Route &route, Session &session) {
+    const size_t third = route.number / 3;
+    JkcConverterOptions options = {};
+    options.size = sizeof options;
+    // Each policy meets each line type in turn.
+    options.on_loss = static_cast<uint8_t>(third % 5);
+    options.line_type = static_cast<uint32_t>(third / 5 % 5);
+    options.compose = third % 2 != 0 ? 1 : 0;
+    options.places = third / 2 % 2 != 0 ? 1 : 0;
+    options.geta = third % 3 == 0 ? 1 : 0;
+    options.jis_2004 = third % 7 == 0 ? 1 : 0;
+    options.observer = Session::lose;
+    options.observer_data = &session;
+    return options;
+}
+
 // With a converter that is fed.
-std::string feed(const Route &route, const Inside &inside) {
+std::string feed(const Route &route, const Inside &inside, bool with_options) {
     constexpr size_t kPiece = 977;
-    Session session{inside, route.number % 3, 0, {}};
+    Session session{inside, turn_of(route), 0, {}};
+    const JkcConverterOptions options = options_of(route, session);
     JkcConverter *converter = nullptr;
-    int32_t status = jkc_converter_create(&converter, route.src, route.dst, nullptr);
+    int32_t status = jkc_converter_create(&converter, route.src, route.dst, with_options ? &options : nullptr);
     // Feeding stops at the first non-zero status.
     for (size_t at = 0; at < route.text.size() && status == 0; at += kPiece) {
         status = jkc_converter_feed(converter, bytes(route.text) + at, std::min(kPiece, route.text.size() - at),
@@ -113,17 +171,123 @@
     }
     // finish runs only if every feed succeeded; otherwise 0 stands in its place.
     session.seen << status << (status == 0 ? jkc_converter_finish(converter, Session::write, &session) : 0);
+    tell_losses(session.seen, converter);
     jkc_converter_release(converter);
     return session.seen.str();
 }
 
-// With a detector that is fed.
-std::string detect(const Route &route) {
+// With a converter that fills a small buffer again and again.
+std::string fill(const Route &route, const Inside &inside) {
+    std::ostringstream seen;
+    JkcConverter *converter = nullptr;
+    int32_t status = jkc_converter_create(&converter, route.src, route.dst, nullptr);
+    const uint8_t *in = bytes(route.text);
+    size_t in_length = route.text.size();
+    bool more = status == JKC_SUCCESS;
+    for (size_t calls = 0; more; calls++) {
+        uint8_t room[1021];
+        uint8_t *out = room;
+        size_t out_length = sizeof room;
+        status = jkc_converter_run(converter, &in, &in_length, &out, &out_length, true);
+        // The buffer is read only afterwards: it must be as the converter left it.
+        if (calls == turn_of(route)) {
+            inside();
+        }
+        seen << std::string_view(reinterpret_cast<const char *>(room), sizeof room - out_length);
+        more = status == JKC_STOP_OUTPUT;
+    }
+    seen << status << ' ' << in_length;
+    tell_losses(seen, converter);
+    jkc_converter_release(converter);
+    return seen.str();
+}
+
+// Hands what one converter writes to a second one, whose output the session gets.
+struct Relay {
+    Session session;
+    JkcConverter *second;
+    int32_t status; // of the second
+
+    static int32_t write(const uint8_t *data, uint64_t length, void *self) {
+        auto *relay = static_cast<Relay *>(self);
+        if (relay->status == JKC_SUCCESS) {
+            relay->status = jkc_converter_feed(relay->second, data, static_cast<size_t>(length), Session::write,
+                                               &relay->session);
+        }
+        return 0;
+    }
+};
+
+// With two converters, of which the writer of the first feeds the second.
+std::string convert_through_utf8(const Route &route, const Inside &inside) {
+    JkcConverter *first = nullptr;
+    JkcConverter *second = nullptr;
+    int32_t status = jkc_converter_create(&first, route.src, JKC_TYPE_UTF8, nullptr);
+    const int32_t second_status = jkc_converter_create(&second, JKC_TYPE_UTF8, route.dst, nullptr);
+    Relay relay{{inside, turn_of(route), 0, {}}, second, second_status};
+    if (status == JKC_SUCCESS) {
+        status = jkc_converter_feed(first, bytes(route.text), route.text.size(), Relay::write, &relay);
+    }
+    if (status == JKC_SUCCESS) {
+        status = jkc_converter_finish(first, Relay::write, &relay);
+    }
+    if (relay.status == JKC_SUCCESS) {
+        relay.status = jkc_converter_finish(second, Session::write, &relay.session);
+    }
+    std::ostringstream &seen = relay.session.seen;
+    seen << status << ' ' << relay.status;
+    tell_losses(seen, first);
+    tell_losses(seen, second);
+    jkc_converter_release(first);
+    jkc_converter_release(second);
+    return seen.str();
+}
+
+// At once, into memory that the library allocates. The observer of losses is the only callback.
+std::string convert_at_once(const Route &route, const Inside &inside) {
+    Session session{inside, turn_of(route), 0, {}};
+    const JkcConverterOptions options = options_of(route, session);
+    // Even routes have the text judged first.
+    const int src = route.number % 2 == 0 ? static_cast<int>(JKC_TYPE_EMPTY) : route.src;
+    uint8_t *out = nullptr;
+    size_t out_length = 0;
+    JkcConverterLosses losses = {};
+    losses.size = sizeof losses;
+    const int32_t status = jkc_convert_memory(src, route.dst, bytes(route.text), route.text.size(), &options, &out,
+                                              &out_length, &losses);
+    session.seen << status << ' ';
+    if (status == JKC_SUCCESS) {
+        session.seen << std::string_view(reinterpret_cast<const char *>(out), out_length);
+        tell_losses(session.seen, losses);
+    }
+    jkc_free(out);
+    return session.seen.str();
+}
+
+// The file of a route, with a context and without one.
+std::string judge_file(const Route &route, const Inside &inside) {
+    const Context ctx;
+    int type = 0;
+    int line = 0;
+    const int judged = jkc_judges_file(ctx.get(), &type, &line, route.path.c_str(), 0);
+    // What the context tells of the judgement must outlast the other job.
+    inside();
+    std::ostringstream seen;
+    seen << judged << ' ' << type << ' ' << line << ' ' << ctx->sts << ' ' << static_cast<int>(ctx->srg_exists) << ' '
+         << static_cast<int>(ctx->utfmac_exists) << ' ' << jkc_io_path(route.path.c_str(), route.src);
+    return seen.str();
+}
+
+// With a detector that is fed; the other job runs between two pieces.
+std::string detect(const Route &route, const Inside &inside) {
     constexpr size_t kPiece = 977;
     JkcDetector *detector = nullptr;
     EXPECT_EQ(jkc_detector_create(&detector, nullptr), JKC_SUCCESS);
     for (size_t at = 0; at < route.text.size(); at += kPiece) {
         jkc_detector_feed(detector, bytes(route.text) + at, std::min(kPiece, route.text.size() - at));
+        if (at / kPiece == turn_of(route)) {
+            inside();
+        }
     }
     JkcDetection found = {};
     found.size = sizeof found;
@@ -143,10 +307,10 @@
     return std::to_string(judged) + " " + std::to_string(type) + " " + std::to_string(line);
 }
 
-// Lines of two slots at once: as they are, and converted.
-std::string read_slots(const Route &route) {
+// Lines of two slots at once: as they are, and converted. The other job runs while both are open.
+std::string read_slots(const Route &route, const Inside &inside) {
     std::ostringstream seen;
-    int64_t slots[2] = {};
+    int64_t slots[kSlotsHeld] = {};
     for (const int i : {0, 1}) {
         uint64_t judged = 0;
         // The same file is opened twice: slot 0 reads it in its own type, slot 1 converts it to
@@ -154,11 +318,15 @@
         slots[i] = jkc_io_open(route.path.c_str(), 0, route.src, i == 0 ? route.src : route.dst, 1, &judged);
         seen << judged << ' ' << (slots[i] < 0 ? slots[i] : jkc_io_get_size(slots[i])) << ": ";
     }
+    size_t lines = 0; // of both slots
     for (const int64_t slot : slots) {
         char line[500];
         uint64_t length = 0;
         // Reading a slot ends on a negative count or an empty line.
         for (int64_t count = 0; (count = jkc_io_get_line(slot, line, sizeof line, &length)) >= 0 && length > 0;) {
+            if (lines++ == turn_of(route)) {
+                inside();
+            }
             seen << std::string_view(line, static_cast<size_t>(length)) << '=' << count << '/';
         }
         seen << jkc_io_get_stype(slot) << jkc_io_close(slot);
@@ -238,12 +406,20 @@
     };
     for (const Route &route : make_routes()) {
         add([route](const Inside &inside) { return convert(route, inside); });
-        // Even routes read slots and odd ones convert into a file; neither takes a callback.
-        add([route](const Inside &) { return route.number % 2 == 0 ? read_slots(route) : convert_into_file(route); });
-        // Every third route also adds a feed, a detection and the messages.
+        // Even routes read slots, with another job between two lines; odd ones convert into a file, which has no place
+        // for one.
+        add([route](const Inside &inside) {
+            return route.number % 2 == 0 ? read_slots(route, inside) : convert_into_file(route);
+        });
+        // Every third route also adds the other ways to convert, judge and detect, and the messages.
         if (route.number % 3 == 0) {
-            add([route](const Inside &inside) { return feed(route, inside); });
-            add([route](const Inside &) { return detect(route); });
+            add([route](const Inside &inside) { return feed(route, inside, false); });
+            add([route](const Inside &inside) { return feed(route, inside, true); });
+            add([route](const Inside &inside) { return fill(route, inside); });
+            add([route](const Inside &inside) { return convert_through_utf8(route, inside); });
+            add([route](const Inside &inside) { return convert_at_once(route, inside); });
+            add([route](const Inside &inside) { return judge_file(route, inside); });
+            add([route](const Inside &inside) { return detect(route, inside); });
             add([](const Inside &) { return messages(); });
         }
     }
